In BreadcrumbVariants, four cases spell out the same opening BreadcrumbList tag and the same "<div class" end by hand, so the entries each case is about are hard to spot. State that shared frame once, keeping the page texts and expected columns unchanged.

Four cases in the table build their breadcrumb from the same two pieces: an opening div with the http BreadcrumbList item type, and "<div class" at the end. Only the text between them, and in the last case also the text after them, differs, and that text is what each case is about. The escaped quotes make the repeated tag noisy. In the case about an entry without content, the tag even runs into the entry inside one literal, so a reader has to find where the frame stops. A typo in one copy would also be dangerous: all four of these cases expect some or all columns to be empty, and an opening tag the parser does not recognise would probably satisfy the fully empty ones for the wrong reason.

I want a small helper, CrumbBlock, that takes the entries as raw HTML and puts the frame around them. Reusing Breadcrumb does not work, because it takes a number of positions, as in Breadcrumb(4), while these cases need their own values and even a malformed entry. The https case keeps its tag written out. That tag is the thing under test there, and a scheme parameter serving one caller would hide it.

The last case needs care, because its text continues after the end of the block: it has "<div class>" followed by another entry. If the helper stops at "<div class" without the closing bracket, the case can append ">" and Crumb(3, "C") itself. Today that case yields the opening tag, Crumb(2, "R"), "<div class>" and Crumb(3, "C"). With CrumbBlock(Crumb(2, "R")) + ">" + Crumb(3, "C") the string is the same character for character, so region is still expected to be "R" and city empty.

The malformed entry works the same way. Its position meta tag, the "</div>" and the late content tag become the helper's argument, and the frame around them gives the same page as before. Since every input string stays identical, the expected columns need no change and no new case is called for. The existing comparisons already pin down what the parser does with these pages.

@@ -30,6 +30,12 @@
   const char* values[] = {"", "Главная", "Московская область", "Химки", "Пищевая", "Молочная", "Сыры"};
   for (int p = 1; p <= positions; ++p) text += Crumb(p, values[p]);
   return text + "</div><div class=\"content\">";
+}
+
+// A breadcrumb block around entries given as raw HTML. It stops at the "<div class" that ends the
+// block, without the closing bracket, so a case can go on with text after the end.
+std::string CrumbBlock(const std::string& entries) {
+  return "<div itemtype=\"http://schema.org/BreadcrumbList\">" + entries + "<div class";
 }
 
 // The label cell stands directly before the value cell, and the value is raw HTML that may hold
@@ -76,23 +82,19 @@
   const std::vector<Case> cases = {
       {"positions 1 to 4 only", Breadcrumb(4), {"Пищевая", "", "", "Московская область", "Химки"}},
       {"values are decoded, but not trimmed nor stripped",
-       "<div itemtype=\"http://schema.org/BreadcrumbList\">" +
-           Crumb(2, " Тверь &quot;Ц&quot; &amp; &lt;b&gt;&#x41; ") +
-           Crumb(3, "&nbsp;&laquo;Х&raquo;") + "<div class",
+       CrumbBlock(Crumb(2, " Тверь &quot;Ц&quot; &amp; &lt;b&gt;&#x41; ") +
+                  Crumb(3, "&nbsp;&laquo;Х&raquo;")),
        {"", "", "", " Тверь \"Ц\" & <b>A ", " \"Х\""}},
       {"an https item type is not the breadcrumb",
        "<div itemtype=\"https://schema.org/BreadcrumbList\">" + Crumb(2, "R") + "<div class",
        {"", "", "", "", ""}},
-      {"position 2 does not match position 20",
-       "<div itemtype=\"http://schema.org/BreadcrumbList\">" + Crumb(20, "Twenty") + "<div class",
+      {"position 2 does not match position 20", CrumbBlock(Crumb(20, "Twenty")),
        {"", "", "", "", ""}},
       {"an entry without content before its </div>",
-       "<div itemtype=\"http://schema.org/BreadcrumbList\"><meta itemprop=\"position\" "
-       "content=\"3\"></div><meta content=\"late\"><div class",
+       CrumbBlock("<meta itemprop=\"position\" content=\"3\"></div><meta content=\"late\">"),
        {"", "", "", "", ""}},
       {"entries after the block's end are not read",
-       "<div itemtype=\"http://schema.org/BreadcrumbList\">" + Crumb(2, "R") + "<div class>" +
-           Crumb(3, "C"),
+       CrumbBlock(Crumb(2, "R")) + ">" + Crumb(3, "C"),
        {"", "", "", "R", ""}},
   };
   for (const Case& c : cases) {
